Replacing an exception's cause is unsafe when the new cause overlaps the current chain. Setting the same cause again, a wrapper around it, or one of its inner causes leaves the exception holding freed memory. These replacements should work, freeing just the exceptions that drop out of the chain. A cause that leads back to the exception itself should be refused with a "Failed" error, leaving the existing cause in place.

SetCause takes ownership of its argument, but at present it deletes `cause_` unconditionally and then stores the new pointer. That is correct only when the two chains have nothing in common. An exception presumably deletes its own cause when it dies, so `delete cause_` takes the whole present chain with it, including any exception that the new cause still refers to. There is also no check on where the new chain leads, so an exception can become its own cause, directly or through others.

Take an exception whose cause is A, and a wrapper W whose cause has been set to that same A. Today SetCause(W) deletes A and stores W, whose own cause now dangles, so the next walk or destruction touches freed memory. SetCause(A) is worse: it deletes A and stores the same address. With the new lines, the search for a shared exception stops at A in both cases and `cause_` is cleared before the delete, so nothing is freed and the new pointer is stored with A intact.

Returning early when `cause == cause_` is tempting, but it covers neither the wrapper nor a cause taken from deeper in the present chain. I prefer one rule for all of them: walk the present chain to the first exception that the new chain also contains, cut the link there, and delete what remains in front. Each exception has a single cause, so once the two chains meet they share everything below that point, and one cut is enough. For causes A, B, C and a new W that wraps C, A and B are deleted and C lives on under W. Passing null still frees the whole chain, because an empty chain contains nothing. The nested search is quadratic, which is acceptable because cause chains are probably short.

A loop has no sensible ownership, so I refuse it through RaiseFunctionFailed. The check comes first, so a refused call leaves the present cause untouched. The rejected argument must not be deleted inside SetCause: it either is this exception or leads to it, so deleting it would probably destroy the object whose method is running. It therefore stays with the caller. The ordinary pattern, where a middle exception gets a fresh inner cause and an outer one then takes the middle, shares nothing with an existing cause and behaves as before.

Tests should pin down setting the same cause twice, wrapping the present cause, promoting an inner cause, and the W over C case, each followed by reading the cause chain and destroying the outer exception, preferably under a sanitizer because a dangling pointer can appear to work. Two more should expect TFunctionFailedException, one for an exception given itself and one for a loop through another exception, and then check that GetCause still returns the earlier value. An exception owned by some unrelated chain cannot be recognised from here, so avoiding that remains the caller's duty.

@@ -21,6 +21,13 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Whether `wanted` is `chain` itself or one of the causes below it; a null `chain` holds nothing.
+bool IsInChain(const TBasicException* chain, const TBasicException* wanted) {
+  for (const TBasicException* e = chain; e; e = e->GetCause())
+    if (e == wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,7 +70,17 @@
 }
 
 void TBasicException::SetCause(TBasicException* cause) {
-  // The previous cause is deleted before the new one is taken over.
+  // A cause that leads back to this exception would close a loop, which no walk along the causes
+  // could leave. It is refused before anything changes and stays with the caller, since deleting
+  // it here would delete this exception too.
+  if (IsInChain(cause, this)) RaiseFunctionFailed(ZT_SITE, "exception cannot be its own cause");
+  // The new chain may share exceptions with the present one. The present chain is cut at the first
+  // shared one, which from then on belongs to the new chain alone. For example, with the causes
+  // A, B, C and a new cause W that wraps C, only A and B are deleted.
+  TBasicException** link = &cause_;
+  while (*link && !IsInChain(cause, *link)) link = &(*link)->cause_;
+  *link = nullptr;
+  // What is left of the previous chain is deleted before the new cause is taken over.
   delete cause_;
   cause_ = cause;
 }
